The layout tests mostly check an operation by reading the number of one or two chosen columns. A neighbouring column left with a stale row index, a leftover sort index or a wrong list position can therefore pass unnoticed. Nothing exercises `setState` either, although its header promises to make indexes consistent and to refuse a state with other bands or columns. The tests should check the numbering of the whole layout after representative moves, visibility changes, sorting, grouping and repair. They should also cover a state with index gaps, refused states, and restoring a saved state after a reset.

`GridBandLayout` keeps several numberings for the same columns. Each column has a band, a row and an index in that row, and it also has a column-list index, a visible index, a sort index and a group index. Bands have positions of their own. The header documents all of these, and most operations touch more than one of them, so the faults worth catching here are the ones where two numberings stop agreeing.

The present checks are precise, but narrow. After Weight leaves the Other band, the test compares `row(bOther, 0)` with DayFull and Week and then checks that DayFull has index 0. It says nothing about the index that Week reports. The row comparison shows only the order of the ids, and the order can be right while the stored indexes still have a gap.

A concrete case makes this clear. Suppose a fault closed the gap for DayFull only, so that DayFull reports 0 and Week still reports 2. The row would still read DayFull, Week, and the DayFull check would still pass. With a check over the whole layout, Week stands at position 1 but reports 2, so the comparison of position and index fails and names the column id.

Sorting has the same weakness. After `setColumnSortOrder(cWeight, GridSortOrder::None)` the test checks that JobNumber's sort index is 0. If Weight kept a stale sort index, that line would still pass. The header says that an unsorted column has sort index -1, so the new check expects -1 for Weight and for every other unsorted column, and a leftover 0 fails at once.

I could add more single-column checks beside the existing ones. That would help only for the columns I happen to choose, and each operation would need its own list. The rules are the same after every operation, so I prefer to state them once in the fixture and call that check where the state has just changed. The fixture already holds `m_layout` and the `row` helper, so it is the natural home.

I split the check into three parts along the lines of what is numbered. The first covers places: it walks the bands and the `kGridBandRows` rows and expects each column to report the band, the row and the index at which it is found. It also counts the columns and compares the count with `columnCount()`. As a column that reports one place cannot match two, the count also proves that no column is missing from the rows.

The second part covers the list order, the visible order and the band order. Reading the id at list index i and asking for its list index must give i again, which also rules out one column standing at two list places. For the visible order I use `indexOf` on `visibleColumns()`, because it gives -1 for an absent id, and that is exactly what `visibleIndex` promises for a column that is not shown. The same loop compares `isColumnShown` with membership in that list.

The third part covers sorting and grouping. The keys must carry sort indexes 0, 1 and so on, with a direction that matches the column's `sortOrder`, and the group columns must carry group indexes in the same way. A count of the sorted and grouped columns then ensures that the two lists leave nobody out. All three parts only read through const functions, so calling them between signal spies does not change the emission counts that the sorting test expects.

The check takes a short text that goes into `SCOPED_TRACE`. Without it, a failure inside the fixture would point at the same line whichever test called it. With it, the report says which operation came just before. I call it after the column moves, after bands are moved and hidden, after a sort key is removed, after grouping shrinks and after the repair. These are points where the numbering has to close up.

`setState` deserves a test of its own. It is the one entry point that accepts indexes prepared by somebody else, and the header says that positions, list order and sort and group indexes are made consistent first. I start from the current state and give the three columns of Project's row 0 the indexes 2, 5 and 9. JobNumber and Weight get sort indexes 3 and 7, and DayFull and Week get group indexes 1 and 4.

After `setState` those values should read 0, 1 and 2 in the row, 0 and 1 for the sort keys, and 0 and 1 for the groups. I also expect the order itself to survive, because a smaller index means an earlier place. I keep to gaps and leave out duplicate indexes and a damaged list order. The header does not say how ties are resolved, and a test should not fix a rule that nobody has written down.

The refusals are simpler. A state with one column fewer and a state with one extra band are not states of the same bands and columns, so `setState` must return false and change nothing. I put a spy on `changed` and expect no emission. I also check that the sort keys and group columns are still those of the state accepted before, so that a partial takeover would be caught.

Last, I save the current state, call `resetToDesign` and put the saved state back. The reset has to leave no sort keys and no groups, since the sample layout is designed without either, and the restore has to bring both back. This shows that a state taken with `state()` is a real copy when it is stored by value, and that taking a state does not leak into the design. The full check runs after both steps.

No existing expectation needs to go, and no new include is needed, because the Qt containers, `QSignalSpy` and the state types already come in with the present headers. The helpers stay in the fixture and change nothing outside the tests. The implementation of `Normalize` probably sorts by index and renumbers, but the checks rely only on what the header promises and on lower indexes coming first.

@@ -21,6 +21,79 @@
     QVector<int> row(int band, int r, bool visibleOnly = false) const
     {
         return m_layout.bandRowColumns(band, r, visibleOnly);
+    }
+    // Checks that all the numberings of the layout agree with the orders they stand for, whichever
+    // columns the last operation touched; when names that operation in a failure.
+    void expectConsistent(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        expectPlacesConsistent();
+        expectOrdersConsistent();
+        expectKeysConsistent();
+    }
+    // Every column stands in exactly one band row, at the place it reports.
+    void expectPlacesConsistent() const
+    {
+        int placed = 0;
+        for (int band = 0; band < m_layout.bandCount(); ++band) {
+            for (int r = 0; r < kGridBandRows; ++r) {
+                const QVector<int> ids = row(band, r);
+                for (int i = 0; i < ids.size(); ++i) {
+                    const GridColumn &c = m_layout.column(ids[i]);
+                    EXPECT_EQ(c.band, band) << ids[i];
+                    EXPECT_EQ(c.row, r) << ids[i];
+                    EXPECT_EQ(c.index, i) << ids[i];
+                    ++placed;
+                }
+            }
+        }
+        EXPECT_EQ(placed, m_layout.columnCount());
+    }
+    // The list order, the visible order and the band order can be read both ways.
+    void expectOrdersConsistent() const
+    {
+        const QVector<int> visible = m_layout.visibleColumns();
+        for (int i = 0; i < visible.size(); ++i)
+            EXPECT_EQ(m_layout.columnAtVisibleIndex(i), visible[i]);
+        for (int i = 0; i < m_layout.columnCount(); ++i) {
+            EXPECT_EQ(m_layout.columnListIndex(m_layout.columnAtListIndex(i)), i);
+            // Here i is a column id; indexOf gives -1 for a column that is not shown, as
+            // visibleIndex does.
+            EXPECT_EQ(m_layout.visibleIndex(i), visible.indexOf(i)) << i;
+            EXPECT_EQ(m_layout.isColumnShown(i), visible.contains(i)) << i;
+        }
+        const QVector<int> order = m_layout.bandOrder();
+        EXPECT_EQ(order.size(), m_layout.bandCount());
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ(m_layout.bandPosition(order[i]), i);
+    }
+    // Sort and group indexes run from 0 without gaps, and unsorted columns have none.
+    void expectKeysConsistent() const
+    {
+        const QVector<GridSortKey> keys = m_layout.sortKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            const GridColumn &c = m_layout.column(keys[i].column);
+            EXPECT_EQ(c.sortIndex, i) << keys[i].column;
+            EXPECT_EQ(c.sortOrder, keys[i].order == Qt::AscendingOrder ? GridSortOrder::Ascending
+                                                                       : GridSortOrder::Descending);
+        }
+        const QVector<int> groups = m_layout.groupColumns();
+        for (int i = 0; i < groups.size(); ++i)
+            EXPECT_EQ(m_layout.column(groups[i]).groupIndex, i) << groups[i];
+        int sorted = 0;
+        int grouped = 0;
+        for (int id = 0; id < m_layout.columnCount(); ++id) {
+            const GridColumn &c = m_layout.column(id);
+            if (c.sortOrder == GridSortOrder::None) {
+                EXPECT_EQ(c.sortIndex, -1) << id;
+            } else {
+                ++sorted;
+            }
+            if (c.groupIndex >= 0)
+                ++grouped;
+        }
+        EXPECT_EQ(keys.size(), sorted);
+        EXPECT_EQ(groups.size(), grouped);
     }
     GridBandLayout m_layout;
 };
@@ -66,6 +139,7 @@
     // The band Weight left closes its gap, so DayFull becomes index 0.
     EXPECT_EQ(row(bOther, 0), QVector<int>({cDayFull, cWeek}));
     EXPECT_EQ(m_layout.column(cDayFull).index, 0);
+    expectConsistent("after the column moves");
 
     // Bands hold only their own columns as far as the user is concerned.
     EXPECT_FALSE(m_layout.canUserMoveColumn(cJobNumber, bLine));
@@ -114,6 +188,7 @@
     // band.
     EXPECT_EQ(m_layout.columnAtVisibleIndex(3), cFabCntLine);
     EXPECT_EQ(m_layout.columnAtVisibleIndex(99), -1);
+    expectConsistent("after moving and hiding bands");
 }
 
 TEST_F(GridBandLayoutTest, SortingAndGroupingKeepTheirOrder)
@@ -131,6 +206,7 @@
     m_layout.setColumnSortOrder(cWeight, GridSortOrder::None);
     // Removing Weight's key renumbers JobNumber from sortIndex 1 to 0.
     EXPECT_EQ(m_layout.column(cJobNumber).sortIndex, 0);
+    expectConsistent("after removing a sort key");
     // Each of the four calls above emits once, including the change of direction and the removal.
     EXPECT_EQ(sorting.count(), 4);
     m_layout.clearSorting();
@@ -149,6 +225,7 @@
     // Setting -1 removes Week from grouping, and DayFull renumbers to 0.
     EXPECT_EQ(m_layout.groupColumns(), QVector<int>({cDayFull}));
     EXPECT_EQ(m_layout.column(cDayFull).groupIndex, 0);
+    expectConsistent("after removing a group column");
 
     // Clears earlier emissions so that only the batch below is counted.
     changed.clear();
@@ -335,6 +412,7 @@
     EXPECT_EQ(m_layout.column(cFabLeftLine).band, bLine);
     // Nothing is left to repair, so a second call returns false.
     EXPECT_FALSE(m_layout.repairBandPlacement());
+    expectConsistent("after the repair");
 
     m_layout.setColumnWidth(cJobNumber, 5);
     // setColumnWidth clamps to the column's minimum width of 30.
@@ -346,4 +424,52 @@
     EXPECT_EQ(m_layout.column(cLinePieces).row, 0);
 }
 
+TEST_F(GridBandLayoutTest, SetStateClosesGapsAndRefusesOtherBandsOrColumns)
+{
+    const QVector<int> projectRow({cJobNumber, cProjectName, cCompanyName});
+    const QVector<GridSortKey> sorted({{cJobNumber, Qt::AscendingOrder}, {cWeight, Qt::DescendingOrder}});
+    const QVector<int> grouped({cDayFull, cWeek});
+
+    // Indexes with gaps are renumbered from 0 and keep their order.
+    GridLayoutState gaps = m_layout.state();
+    gaps.columns[cJobNumber].index = 2;
+    gaps.columns[cProjectName].index = 5;
+    gaps.columns[cCompanyName].index = 9;
+    gaps.columns[cJobNumber].sortOrder = GridSortOrder::Ascending;
+    gaps.columns[cJobNumber].sortIndex = 3;
+    gaps.columns[cWeight].sortOrder = GridSortOrder::Descending;
+    gaps.columns[cWeight].sortIndex = 7;
+    gaps.columns[cDayFull].groupIndex = 1;
+    gaps.columns[cWeek].groupIndex = 4;
+    ASSERT_TRUE(m_layout.setState(gaps));
+    expectConsistent("after a state with gaps");
+    EXPECT_EQ(row(bProject, 0), projectRow);
+    EXPECT_EQ(m_layout.sortKeys(), sorted);
+    EXPECT_EQ(m_layout.groupColumns(), grouped);
+
+    // A state of other bands or columns is refused and changes nothing.
+    QSignalSpy changed(&m_layout, &GridBandLayout::changed);
+    GridLayoutState fewerColumns = m_layout.state();
+    fewerColumns.columns.removeLast();
+    EXPECT_FALSE(m_layout.setState(fewerColumns));
+    GridLayoutState moreBands = m_layout.state();
+    moreBands.bands.append(GridBand());
+    EXPECT_FALSE(m_layout.setState(moreBands));
+    EXPECT_EQ(changed.count(), 0);
+    expectConsistent("after the refused states");
+    EXPECT_EQ(m_layout.sortKeys(), sorted);
+    EXPECT_EQ(m_layout.groupColumns(), grouped);
+
+    // A saved state comes back after a reset to the design, which has no sorting or grouping.
+    const GridLayoutState saved = m_layout.state();
+    m_layout.resetToDesign();
+    expectConsistent("after the reset");
+    EXPECT_TRUE(m_layout.sortKeys().isEmpty());
+    EXPECT_TRUE(m_layout.groupColumns().isEmpty());
+    ASSERT_TRUE(m_layout.setState(saved));
+    expectConsistent("after restoring the saved state");
+    EXPECT_EQ(m_layout.sortKeys(), sorted);
+    EXPECT_EQ(m_layout.groupColumns(), grouped);
+}
+
 }  // namespace
